The tests of the field report's layer table sum hand-picked layer ranges over profiles with identical layers. The rows in `table_ranges` go unchecked, and so does whether their depth bands add up to the cumulative figures beside them. Cover this for a profile whose layers differ and which ends inside a band, including the water percentage, so that a wrong band limit or total in the report is caught.

The report takes its depth bands and cumulative ranges from `table_ranges`, while `layer_nmin` and `layer_water` supply the figures. A row with a gap, an overlap or a wrong `total_to` would print plausible numbers that do not agree with each other. Passing layer numbers by hand cannot reveal that, so the new test has to walk the rows themselves.

The second weakness is the test data. `profile` takes one `fk` and one `pwp` for the whole column, so each layer has the same usable field capacity. In that case the mean of the layers' percentages equals total water over total capacity. The existing expectation of `-5 * 100.0 / 60` shows this: the three layers hold -5, -2 and 2 mm against 20 mm each, which is -25, -10 and 10 percent, and their mean is also -8.33. A `layer_water` that averaged percentages would pass. `water_sum` describes `percent` as a share of the usable field capacity, so for a range I expect the ratio of the sums.

I therefore add `graded_profile`, where layer i has a usable capacity of 10 + i mm above a wilting point of 10 mm. I prefer a separate helper to more parameters on `profile`, because the existing calls and their expected values then stay as they are. The status holds i kg of nitrate, 2 * i kg of ammonium and 10 + i mm of water in layer i, so layer i has i mm available. Ammonium differs from nitrate, so swapping the two would show. The band sums, cumulative sums and water amounts are all whole numbers, so `EXPECT_EQ` is safe for them, and only the percentages need `EXPECT_DOUBLE_EQ`.

The profile has 12 layers while the status is filled down to layer 20, so the cut at the profile depth matters. Nitrate over the whole table must be 78 kg; without the cut it would be 210. For layers 10 to 15 only three layers count, with 33 mm available out of 63 mm, or about 52.38 percent, whereas averaging the layers gives about 52.31. From the surface to layer 20 the gap is wider: 78 of 198 mm is about 39.4 percent, against roughly 36.5 for the average.

Within the walk, each band must start right after the previous one, and the last must end at `layer_count`. The first row has no cumulative label, so the test pins that and skips the cumulative comparison there; what `total_to` holds in that row is left open, since the report has no use for it. In the later rows `total_to` must equal the band's `to`, and the cumulative sums must match the running band sums. I leave the label texts out, because they are wording and not arithmetic. I expect the current program to satisfy all of this, since it follows from how the header describes the rows and sums.

@@ -5,6 +5,15 @@
 
 namespace talix::prog {
 namespace {
+
+// A profile of n layers with a usable field capacity of 10 + i mm in layer i.
+layer_figures graded_profile(int n) {
+  layer_figures f;
+  f.btief = n;
+  for (int i = 1; i <= n; ++i)
+    f.pwp[i] = 10, f.nfk[i] = 10 + i, f.fk[i] = f.pwp[i] + f.nfk[i];
+  return f;
+}
 
 // A profile of n layers with the given figures in every layer.
 layer_figures profile(int n, double fk, double pwp, double lambda, double mob) {
@@ -46,6 +55,37 @@
   const water_sum w = layer_water(f, s, 1, 3);
   EXPECT_EQ(w.mm, -5);
   EXPECT_DOUBLE_EQ(w.percent, -5 * 100.0 / 60);
+}
+
+TEST(LayerTable, BandsAddUpToTheCumulativeRanges) {
+  const layer_figures f = graded_profile(12);
+  statrec s;
+  for (int i = 1; i <= 20; ++i)
+    s.nin[i] = i, s.amn[i] = 2 * i, s.bofeu[i] = 10 + i;
+  nmin_sum n;
+  double mm = 0;
+  int last = 0;
+  for (const table_range& r : table_ranges) {
+    EXPECT_EQ(r.from, last + 1);
+    last = r.to;
+    const nmin_sum band = layer_nmin(f, s, r.from, r.to);
+    n.amn += band.amn, n.nit += band.nit;
+    mm += layer_water(f, s, r.from, r.to).mm;
+    EXPECT_EQ(r.total_label == nullptr, r.from == 1);
+    if (r.from == 1)
+      continue; // the first row has no cumulative range
+    EXPECT_EQ(r.total_to, r.to);
+    EXPECT_EQ(layer_nmin(f, s, 1, r.total_to).amn, n.amn);
+    EXPECT_EQ(layer_nmin(f, s, 1, r.total_to).nit, n.nit);
+    EXPECT_EQ(layer_water(f, s, 1, r.total_to).mm, mm);
+  }
+  EXPECT_EQ(last, layer_count);
+  EXPECT_EQ(n.nit, 78); // layers 1..12 only
+  EXPECT_EQ(n.amn, 156);
+  EXPECT_EQ(mm, 78);
+  // The percentage is the water of the range over its capacity, not a mean of the layers.
+  EXPECT_DOUBLE_EQ(layer_water(f, s, 10, 15).percent, 33 * 100.0 / 63);
+  EXPECT_DOUBLE_EQ(layer_water(f, s, 1, 20).percent, 78 * 100.0 / 198);
 }
 
 TEST(LeachingRisk, OneLayerStepByStep) {
